Layer Location can't be used properly on a layer that already stands outside the typed limits of -32767 to 32767. The dialog opens on the layer's own place, but Apply checks both coordinates against the fixed limits. Changing only Y for a layer at X 40000 is therefore refused because of an X nobody touched.

Apply should accept a coordinate anywhere from the usual limits out to where the layer currently stands, and the spin arrows should cover the same span. Layers inside the limits must behave as they do today, and a place further out than the layer stands must still be refused.

The dialog takes its starting place from moves_.Start() and puts it in the two edits with SetPos. Apply then reads both edits back through effects::ReadIntField with -kLayerLocationLimit and kLayerLocationLimit as bounds, and the spin buttons get the same bounds in the constructor. So the place shown comes from the layer, while the place accepted is held to a constant. Nothing in the dialog makes the two agree.

A layer can probably get outside those limits in ordinary work. LayerLocationMoves takes linked layers along when the active layer moves, and only the active layer's coordinates are typed and checked. CSprite::MoveBy and SetPosition take plain int values, so I see no sign that a carried layer is held to 32767. I still have to check whether some other code clamps it, but this dialog should not depend on that.

Take a layer at (40000, 120) whose user wants Y to be 100. At present the X text 40000 is above 32767, so ReadIntField refuses it, shows the range prompt and moves nothing. If SetPos holds its value to the spin range instead, the X edit shows 32767, and Apply drags the layer sideways by 7233 pixels that nobody asked for. Either way, the user cannot simply change Y.

The cause is that the limit is treated as a property of every place, when it is really a limit on where a user may newly send a layer. A coordinate the layer already has is legitimate by definition. I therefore want the range for each coordinate to be the usual limits, extended on one side as far as the layer's present coordinate when that lies outside. For the example, X then runs from -32767 to 40000 and Y stays at -32767 to 32767, so Apply passes (40000, 100) on.

I considered accepting only the exact present coordinate as an exception, but that would leave a gap between 32767 and 40000 that the arrows cannot cross sensibly. It would also refuse 39000, which brings the layer closer to the normal area. A continuous span is easier to explain and fits the low and high arguments that ReadIntField and SetRange already take. Raising kLayerLocationLimit is no answer either: it would let ordinary layers be sent further out, and it only moves the point at which the same refusal appears.

The range has to come from the place where the layer stands, not from the dialog's x and y. ReadIntField writes x before the Y text is examined, so after a refused Y the member x can already hold a number that was never applied. moves_.Start() returns the applied coordinates, which makes it the reliable source both in the constructor and at each Apply. The constructor has already read it into start, so it can use that value directly.

The arrows have to follow the same rule as the reading, or they would stop short of a place Apply accepts, or step to one it refuses. In the constructor the ranges are set before SetPos, and that order stays, so the starting coordinate is inside the range when it is shown. After a successful reading and the move, I set the spin ranges again from the new place. A layer brought from X 40000 to X 100 should then step within plus or minus 32767 again, assuming Start() reports the place just applied, as its returned fields suggest.

One consequence is that the extension shrinks as the layer comes back. Once X 100 has been applied, typing 40000 again is refused, just as it is for any layer inside the limits. I find that acceptable, because Cancel takes all the moves back, and remembering the opening range would need another member in the class. If a reading is refused, the function returns before the spin ranges are touched, so they still match the unmoved layer.

For layers within the limits nothing changes. With a layer at (50, 60), taking the minimum of -32767 and 50 and the maximum of 32767 and 50 gives the old bounds, and 32768 is refused as before. On the negative side, a layer at X -33000 gets -33000 to 32767, so -32900 is accepted and -33001 is refused. The prompt for a refused number receives the extended bounds in these cases, which is right because those are the bounds in force.

A test should open the dialog on a layer at (40000, 120), type 100 for Y, call OnApply and expect the layer at (40000, 100). It should then check that X 40001 is refused and the layer stays where it is. A second case should bring X to 100 and check that 40000 is refused afterwards, which also confirms my reading of Start(). A layer at an ordinary place with 32767 accepted and 32768 refused pins the unchanged limits.

@@ -13,7 +13,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The numbers one coordinate may take: the usual limits, unless the layer stands outside them.
+struct CoordinateRange {
+    int low = -kLayerLocationLimit;
+    int high = kLayerLocationLimit;
+};
+
+struct LocationRanges {
+    CoordinateRange x;
+    CoordinateRange y;
+};
+
+CoordinateRange RangeAround(int standing)
+{
+    CoordinateRange range;
+    range.low = std::min(range.low, standing);
+    range.high = std::max(range.high, standing);
+    return range;
+}
+
+// The limits are for sending a layer somewhere new; one that already stands outside them keeps
+// its place valid, and every place on the way back from there.
+LocationRanges RangesAround(const platform::POINT& standing)
+{
+    return { RangeAround(standing.x), RangeAround(standing.y) };
+}
+
+// The arrows step over the same numbers that Apply accepts.
+void SetSpinRanges(platform::CIntSpinButton& xSpin, platform::CIntSpinButton& ySpin, const LocationRanges& ranges)
+{
+    xSpin.SetRange(ranges.x.low, ranges.x.high);
+    ySpin.SetRange(ranges.y.low, ranges.y.high);
+}
+
+} // namespace
 
 CLayerLocationDlg::CLayerLocationDlg(QWidget* parent, CImageDoc& document, CSprite* layer)
     : CPositionedDialog(parent, "object option")
@@ -59,8 +98,8 @@
     connect(close, &QPushButton::clicked, this, &CLayerLocationDlg::OnClose);
     connect(cancel, &QPushButton::clicked, this, &CLayerLocationDlg::reject);
 
-    for (platform::CIntSpinButton* spin : { xSpin_, ySpin_ })
-        spin->SetRange(-kLayerLocationLimit, kLayerLocationLimit);
+    // Before the place is shown, so that it lies within the range whatever it is.
+    SetSpinRanges(*xSpin_, *ySpin_, RangesAround(start));
     xSpin_->SetPos(x);
     ySpin_->SetPos(y);
     RestorePosition();
@@ -74,11 +113,15 @@
 
 void CLayerLocationDlg::OnApply()
 {
+    // The ranges go by the place last applied, not by x and y: a refused Y leaves x already read.
+    const LocationRanges ranges = RangesAround(moves_.Start());
     // A refused text says why and moves nothing; the value read before stays.
-    if (!effects::ReadIntField(xEdit_, -kLayerLocationLimit, kLayerLocationLimit, &x, true)
-        || !effects::ReadIntField(yEdit_, -kLayerLocationLimit, kLayerLocationLimit, &y, true))
+    if (!effects::ReadIntField(xEdit_, ranges.x.low, ranges.x.high, &x, true)
+        || !effects::ReadIntField(yEdit_, ranges.y.low, ranges.y.high, &y, true))
         return;
     moves_.Apply(x, y);
+    // A layer brought back toward the limits is stepped within its new, narrower range.
+    SetSpinRanges(*xSpin_, *ySpin_, RangesAround(moves_.Start()));
 }
 
 void CLayerLocationDlg::OnClose()
